Building the IL for a very long straight-line block regrows its buffer again and again, and both the generator and its C++ reference test statement parity on every step. Make both cheaper for bodies of many thousands of statements, with identical IL bytes and reference results.

`straight_line` starts from an empty vector and appends 4 or 6 bytes per statement, so the vector has to reallocate and copy whenever its capacity runs out. Both it and `straight_line_in_cpp` also test `i % 2 == 0` on every iteration, although the statements strictly alternate. These loops are long by design: `VORN_LIVENESS_MAX_COARSE_BLOCK_INS` is 131071, so a block that overflows the coarse positions needs a statement count of that order.

The final size is known before the first append. Two consecutive statements take 10 bytes, an odd last statement takes 4, and the closing `ldloc.0 ldloc.1 add ret` takes 4. I reserve exactly that and append each pair with one insert, which halves the number of insert calls and leaves no reallocation. The reference can walk the same pairs, adding `a` to `l0` and then folding `l0 + b` into `l1`, with no parity test in the loop. I considered a closed form for `l0`, but `l1` depends on every intermediate `l0`, and the reference should remain a plain reading of the IL. Compilation probably still dominates the total time, so the gain is confined to building the body and computing the expected values.

The edge case is an odd `n`, where the last statement is an add with no xor after it. A separate `n % 2 != 0` step handles it in both functions, so neither silently starts to require an even count. For `n` equal to 0 the pair loop does not run, and the body is just the four return bytes, as now.

Take `n` = 140000. The present loop makes 140000 inserts and ends at 700004 bytes, after probably close to twenty reallocations if capacity doubles. The new loop makes 70000 inserts into a buffer reserved at 700004 bytes and produces the same bytes. Take `n` = 3, `a` = 1, `b` = 36: both forms of the reference give `l0` = 1, `l1` = 37, then `l0` = 2, and return 39. Comparing compiled code with the reference still pins the behaviour, so no expectation has to change.

@@ -23,12 +23,13 @@
 std::vector<uint8_t> straight_line(int n)
 {
     std::vector<uint8_t> code;
-    for (int i = 0; i < n; ++i) {
-        if (i % 2 == 0)
-            code.insert(code.end(), {0x06, 0x02, 0x58, 0x0A}); // ldloc.0 ldarg.0 add stloc.0
-        else
-            code.insert(code.end(), {0x07, 0x06, 0x03, 0x58, 0x61, 0x0B}); // ldloc.1 ldloc.0 ldarg.1 add xor stloc.1
-    }
+    // 10 bytes per pair of statements, 4 for an odd last one, 4 for the return.
+    code.reserve(static_cast<size_t>(n / 2 * 10 + n % 2 * 4 + 4));
+    for (int i = 0; i + 1 < n; i += 2)
+        code.insert(code.end(), {0x06, 0x02, 0x58, 0x0A,               // ldloc.0 ldarg.0 add stloc.0
+                                 0x07, 0x06, 0x03, 0x58, 0x61, 0x0B}); // ldloc.1 ldloc.0 ldarg.1 add xor stloc.1
+    if (n % 2 != 0)
+        code.insert(code.end(), {0x06, 0x02, 0x58, 0x0A}); // ldloc.0 ldarg.0 add stloc.0
     code.insert(code.end(), {0x06, 0x07, 0x58, 0x2A}); // ldloc.0 ldloc.1 add ret
     return code;
 }
@@ -36,12 +37,12 @@
 int32_t straight_line_in_cpp(int n, int32_t a, int32_t b)
 {
     uint32_t l0 = 0, l1 = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i % 2 == 0)
-            l0 += static_cast<uint32_t>(a);
-        else
-            l1 ^= l0 + static_cast<uint32_t>(b);
+    for (int i = 0; i + 1 < n; i += 2) {
+        l0 += static_cast<uint32_t>(a);
+        l1 ^= l0 + static_cast<uint32_t>(b);
     }
+    if (n % 2 != 0)
+        l0 += static_cast<uint32_t>(a);
     return static_cast<int32_t>(l0 + l1);
 }
 
